The event tests exercise the signal rules for plain waits and waits that spin first, but the release test uses plain waits only, and neither test runs its checks through a wait that also listens for thread wakes. The event also promises that a released waiter sees what the setter wrote and may destroy the event at once, and that each auto-reset signal goes to one waiter. Check these rules for all three styles of timed wait, including waiters of different styles on one event, and check that a thread wake never passes for a signal in a plain or spinning wait.

CEvent offers three timed waits: Wait, WaitSpinning and WaitWithMessagesFor. The header describes a single signal contract for all of them, with auto-reset and manual-reset variants. The tests should therefore apply the same checks to each wait, and at present they do not.

In SignalStateFollowsResetMode, the loop runs over pairs of bManualReset and uiSpin, and the Wait lambda picks WaitSpinning when uiSpin is non-zero and plain Wait otherwise. That gives four cases. A wait with messages cannot be expressed as a spin count, so this loop has no place for it. In the release test, the waiter calls kEvent.Wait() directly, so neither the spinning wait nor the message wait is ever raced by two threads there.

This matters because the message wait is the one with an extra descriptor: it waits on the event and on the caller's wake channel together. A mistake in how it claims the event's signal could leave the plain wait perfectly healthy. The wait functions probably share most of their implementation, but a test should not rely on that.

I describe a style of waiting as a name plus a function pointer taking the event and a time-out. The message style compares the result of WaitWithMessagesFor with EWaitResult::Signalled, so a wake, a time-out and a failure all count as false. That keeps the meaning of true identical across the styles: the event itself ended the wait. The name goes into SCOPED_TRACE, so a failure says which style broke.

A value-parameterised gtest suite is the obvious alternative. GoogleTest puts an instantiation prefix in front of the suite name of a TEST_P, though, so the existing tests would run under a new suite name, and any filter on EventTest would probably stop matching them. A small function that returns every pairing of reset mode and style keeps the names, and it lets each existing loop stay a single loop with its body at the same indentation.

Take the case of a manual-reset event waited for with messages. Under the present loop, the values are (false, 0), (true, 0), (false, 100) and (true, 100), so this case never runs. With the new loop there are six cases, and for this one Wait(50) on the fresh event has to come back false because WaitWithMessagesFor(50) returns TimedOut. The two cases with a spin count of 0 become the plain style, and the two with 100 become the spinning style, which still passes 100 microseconds, so no existing case is lost.

The release test changes in the same way. Its waiters now wait through the chosen style with CEvent::kInfinite, which is exactly what the argument-less Wait passes, so the plain case behaves as before. In the message style each waiter thread gets its own wake channel on first use. Nothing in this test posts to those channels, so only the event can release the waiters.

The header also makes a promise about hand-over: once a waiter has been released, the setter is done with the event, which may be destroyed at once, and the waiter sees everything written before Set, even if it only polled. I want a dedicated test for this. Each round creates an event on the heap, starts a thread that writes a plain int and calls Set, waits, destroys the event before joining the setter, and then expects the int to be 1. The int is deliberately not atomic, because an atomic would hide a missing ordering from a thread sanitizer.

That test uses two time-outs, 0 and kInfinite. With 0 the waiter calls the wait repeatedly and yields between attempts, which covers the polling half of the promise; with kInfinite it normally succeeds on the first call. There are 100 rounds for each combination, because the dangerous window is the short time between the signal becoming visible and Set returning, and a single round would rarely land in it. A regression here may show up as a crash or a sanitizer report rather than as a failed expectation, and that is still a useful signal.

The release test has both waiters use the same style. Real programs can mix them, so a further test puts one waiter of each style on one auto-reset event. The main thread sets the event, waits up to ten seconds on a second event that the taker sets, and only then sets again. After 200 rounds both the number of completed sets and the number of takes must be 200. If one signal released two waiters, the number of takes would normally exceed 200; if a signal got lost, the loop would stop early and iSet would fall short.

The stop condition needs care. The waiters use a 5 millisecond time-out so that they notice bStop without needing a final signal, and clearing the vector of std::jthread joins them before iTaken is read. The loop condition combines Set and the acknowledgement instead of using an ASSERT, because returning early while the waiters still run with bStop false would leave their join waiting for ever. Incrementing iTaken before kTaken.Set means that an acknowledged take is always counted.

The wake test has the mirror-image gap. It posts a wake alongside a signal and checks that the event comes first and the wake is kept, but the lines there do not ask what a pending wake does to a wait that does not listen for wakes. With one wake posted and the event clear, Wait(10) and WaitSpinning(100, 10) must both return false, and WaitWithMessagesFor(0) must then return Woken. If a plain wait ever began to watch or drain the wake channel, one of those three checks would fail. The wake is consumed at the end, so the following checks start from a clean channel.

The supporting changes are small: memory for std::unique_ptr, vector for the list of cases and the waiter threads, and a corrected comment on the first test, which currently names only the plain and spinning waits. The extra cases do add time, mainly from the waits that are expected to run out, but each of those is at most 50 milliseconds, which I consider a fair price for covering the message wait to the same standard as the others.

@@ -1,7 +1,9 @@
 #include <atomic>
+#include <memory>
 #include <semaphore>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,36 @@
 using Common::Posix::GetCurrentThreadId;
 using EWaitResult = Common::Posix::CEvent::EWaitResult;
 
-// Both kinds, waited for plainly and spinning first: created clear, several
+namespace {
+
+// The ways to wait for an event with a time-out. All must treat its signal
+// alike: each returns true only when the event itself ended the wait.
+struct SWaitStyle
+{
+    const char* pcName;
+    bool (*Wait)(Common::CEvent& kEvent, uint32 uiMs);
+};
+
+constexpr SWaitStyle kWaitStyles[] = {
+    {"plain", [](Common::CEvent& kEvent, uint32 uiMs) { return kEvent.Wait(uiMs); }},
+    {"spinning", [](Common::CEvent& kEvent, uint32 uiMs) { return kEvent.WaitSpinning(100, uiMs); }},
+    {"with messages",
+     [](Common::CEvent& kEvent, uint32 uiMs) { return kEvent.WaitWithMessagesFor(uiMs) == EWaitResult::Signalled; }},
+};
+
+// Every style, for an auto-reset (false) and a manual-reset (true) event.
+std::vector<std::pair<bool, SWaitStyle>> AllWaitCases()
+{
+    std::vector<std::pair<bool, SWaitStyle>> kCases;
+    for (bool bManualReset : {false, true})
+        for (const SWaitStyle& kStyle : kWaitStyles)
+            kCases.emplace_back(bManualReset, kStyle);
+    return kCases;
+}
+
+}  // namespace
+
+// Both kinds, waited for in every style: created clear, several
 // Sets count as one signal, Reset clears, Create starts afresh. Before Create,
 // everything fails.
 TEST(EventTest, SignalStateFollowsResetMode)
@@ -21,10 +52,10 @@
     EXPECT_FALSE(kEvent.Set() || kEvent.Reset() || kEvent.Wait(0) || kEvent.Wait() || kEvent.WaitWithMessages());
     EXPECT_FALSE(kEvent.WaitSpinning(100, CEvent::kInfinite));
     EXPECT_EQ(kEvent.WaitWithMessagesFor(10), EWaitResult::Failed);
-    for (const auto& [bManualReset, uiSpin] : {std::pair{false, 0u}, {true, 0u}, {false, 100u}, {true, 100u}})
-    {
-        SCOPED_TRACE(testing::Message() << "manual reset " << bManualReset << ", spin " << uiSpin);
-        const auto Wait = [&](uint32 uiMs) { return uiSpin ? kEvent.WaitSpinning(uiSpin, uiMs) : kEvent.Wait(uiMs); };
+    for (const auto& [bManualReset, kStyle] : AllWaitCases())
+    {
+        SCOPED_TRACE(testing::Message() << kStyle.pcName << ", manual reset " << bManualReset);
+        const auto Wait = [&](uint32 uiMs) { return kStyle.Wait(kEvent, uiMs); };
         ASSERT_TRUE(kEvent.Create(bManualReset));
         EXPECT_FALSE(Wait(50));
         EXPECT_TRUE(kEvent.Set() && kEvent.Set());
@@ -53,16 +84,16 @@
 // a manual-reset one.
 TEST(EventTest, OneSetReleasesOneAutoWaiterOrAllManualWaiters)
 {
-    for (bool bManualReset : {false, true})
-    {
-        SCOPED_TRACE(bManualReset ? "manual reset" : "auto reset");
+    for (const auto& [bManualReset, kStyle] : AllWaitCases())
+    {
+        SCOPED_TRACE(testing::Message() << kStyle.pcName << ", manual reset " << bManualReset);
         Common::CEvent kEvent;
         Common::CEvent kBoth;
         ASSERT_TRUE(kEvent.Create(bManualReset));
         ASSERT_TRUE(kBoth.Create(true));
         std::atomic<int> iReleased{0};
         const auto Waiter = [&] {
-            if (kEvent.Wait() && iReleased.fetch_add(1) == 1)
+            if (kStyle.Wait(kEvent, CEvent::kInfinite) && iReleased.fetch_add(1) == 1)
                 kBoth.Set();
             iReleased.notify_all();
         };
@@ -78,6 +109,60 @@
         }
         EXPECT_TRUE(kBoth.Wait(10000));
     }
+}
+
+// A released waiter sees what the setter wrote before Set, and may destroy the
+// event at once, even when it only polled.
+TEST(EventTest, ReleasedWaiterSeesTheSettersWritesAndMayDestroyTheEvent)
+{
+    for (const auto& [bManualReset, kStyle] : AllWaitCases())
+    {
+        SCOPED_TRACE(testing::Message() << kStyle.pcName << ", manual reset " << bManualReset);
+        for (uint32 uiTimeout : {uint32{0}, CEvent::kInfinite})
+            for (int iRound = 0; iRound < 100; ++iRound)
+            {
+                auto pkEvent = std::make_unique<Common::CEvent>();
+                ASSERT_TRUE(pkEvent->Create(bManualReset));
+                int iWritten = 0;  // not atomic: only the event orders the access
+                std::thread kSetter([&iWritten, pkSet = pkEvent.get()] {
+                    iWritten = 1;
+                    pkSet->Set();
+                });
+                while (!kStyle.Wait(*pkEvent, uiTimeout))
+                    std::this_thread::yield();
+                pkEvent.reset();
+                EXPECT_EQ(iWritten, 1);
+                kSetter.join();
+            }
+    }
+}
+
+// Waiters of different styles share one auto-reset event: each signal is taken
+// by exactly one of them.
+TEST(EventTest, MixedWaitersTakeEachAutoResetSignalOnce)
+{
+    Common::CEvent kEvent;
+    Common::CEvent kTaken;
+    ASSERT_TRUE(kEvent.Create(false) && kTaken.Create(false));
+    std::atomic<int> iTaken{0};
+    std::atomic<bool> bStop{false};
+    std::vector<std::jthread> kWaiters;
+    for (const SWaitStyle& kStyle : kWaitStyles)
+        kWaiters.emplace_back([&, pfWait = kStyle.Wait] {
+            while (!bStop.load())
+                if (pfWait(kEvent, 5))
+                {
+                    iTaken.fetch_add(1);
+                    kTaken.Set();
+                }
+        });
+    int iSet = 0;
+    while (iSet < 200 && kEvent.Set() && kTaken.Wait(10000))
+        ++iSet;
+    bStop.store(true);
+    kWaiters.clear();  // joins them
+    EXPECT_EQ(iSet, 200);
+    EXPECT_EQ(iTaken.load(), 200);
 }
 
 TEST(EventTest, WaitWithMessagesEndsOnEventOrWakeAndWakesNeedALiveChannel)
@@ -105,6 +190,12 @@
     EXPECT_TRUE(kEvent.Set());
     EXPECT_TRUE(CEvent::PostThreadWake(uiSelf));
     EXPECT_EQ(kEvent.WaitWithMessagesFor(0), EWaitResult::Signalled);
+    EXPECT_EQ(kEvent.WaitWithMessagesFor(0), EWaitResult::Woken);
+    // A wake is no signal: a plain or spinning wait runs out despite it, and
+    // leaves it for the next wait with messages.
+    EXPECT_TRUE(CEvent::PostThreadWake(uiSelf));
+    EXPECT_FALSE(kEvent.Wait(10));
+    EXPECT_FALSE(kEvent.WaitSpinning(100, 10));
     EXPECT_EQ(kEvent.WaitWithMessagesFor(0), EWaitResult::Woken);
     // A wake reaches only a thread that has a channel; posting to threads while
     // they create and tear down their channels either reaches a live channel
